The attract demo tests leave parts of the record unchecked. A line that follows one with a trigger and a stick is only tested for its buttons, the right trigger is never used, and no short script ends with a button still held. The stage replay is checked for buttons but not for the left stick, and taking the record is only tested through a stage. Please cover these cases, including that each started demo hands its record over once. A demo ship that steers wrongly should fail a test.

The demo flies a ship from a recorded pad, so a wrong stick or trigger value matters as much as a wrong button. The first test builds a record from "5 a+start 255 0 1000 -2000 0 0", "8 b", "8 x" and "12 -". It checks the left trigger and the left stick for frames 5 to 7. For frames 2, 8 to 11 and 12 it compares the button word alone.

That is a real hole, because the line at frame 8 is the interesting one. It gives no trigger or stick fields, and the pad script's rule is that fields left out are 0. Suppose the record kept the earlier line's values there: frame 8 would hold button_x with a left trigger of 255 and a stick of 1000 and -2000. The present checks see only button_x and pass. With all four analog fields compared against 0, the same frame fails.

The setup in record_of has the same limit. It grows the record to 7 frames and dirties frame 2, but only its buttons, to show that old content goes. I want the right trigger and the left stick's x dirtied as well, so that checking frame 2 for a fully resting pad proves something about those fields. Without that, zeros there could simply be the values the record was constructed with.

To compare the analog part I add a small helper, expect_analog, which takes the frame and the four expected values. I could write four EXPECT_EQ lines at each place instead, but there are six such places, and the repetition makes it easy to forget a field. That is what happens today: the loop over frames 5 to 7 leaves out right_trigger. Since a failure inside the helper reports the helper's own line, the loops name their frame with SCOPED_TRACE.

The three analog checks in that loop move into the helper with the same expected values of 255, 1000 and -2000, and right_trigger is now compared with 0. Nothing is loosened by this. The button checks and their messages stay as they are.

The right side of the pad needs a script of its own. I use "0 y 0 255 256 -256 3000 -3000", then a line at frame 2 with only start and the right stick at its extremes, then "3 -". Frames 0 and 1 should hold button_y with the right trigger's bit, 0x0800, a right trigger of 255 and a left stick of 256 and -256. Frame 2 should be completely at rest, because neither the start button nor the right stick is recorded. The extreme values 32767 and -32768 would show up clearly if the two sticks were ever mixed up.

I use 255 for the trigger and avoid anything near the middle of its range. The input code describes the trigger bits as pressed past half, and the existing check already relies on a full left trigger setting its bit. Where exactly the threshold lies is a separate question that these tests do not need to settle.

The same test gets a one-line script, "4 b". The last line counts for its frame alone, so the record should have 5 frames, with frame 3 at rest and frame 4 holding button_b. The script in the first test ends on "-", so its last frame is 0 and would look the same if the last line were dropped and only the length kept. With a button held on the last line, that mistake becomes visible.

Next is the handover. The header promises that take_attract_demo_record gives the record to the first taker while the demo runs, and null to any other. The stage test exercises this indirectly, by beginning stages one after another. A direct test says it more plainly and needs no stage: null after loading but before the start, the record on the first take, null on the second take while the demo still runs, and null once the demo has ended.

I run that sequence twice, because the start screen can presumably play the demo again later. If the mark that the record was taken survived into the next start, the second demo would fall back to the pad. I load the file again in each round, since whether a loaded record outlives the end of a demo is not something I want this test to decide. The script "0 a", "4 -" gives a count of 5, and I compare the count and the first frame rather than the record's address.

In the stage replay test I change the first script line to "0 b 0 0 25600 -12800". At present the pad is only compared with button_b after the first update and button_x after the second, so a replay that never wrote the stick would pass. The pad keeps its sticks as the thumb value divided by 256, so axes 0 and 1 should read 100 and -50, then 0 and 0 after the second update. Both values are exact multiples of 256, so the rounding of negative numbers plays no part.

I leave the pad's trigger axes out of that stage check, because the pad reads them only as buttons. The test already puts the pad's buttons back to 0 at the end of the block, so I clear the two stick axes there too. If a stick check fails, its value then does not leak into whatever uses that pad next. Every expectation follows from the documented behaviour, so the change stays within the tests.

@@ -15,8 +15,16 @@
 namespace {
 
 // XInput's bits of the pad's button word.
-constexpr uint16_t button_a = 0x1000, button_b = 0x2000, button_x = 0x4000;
-constexpr uint16_t left_trigger_bit = 0x0400;
+constexpr uint16_t button_a = 0x1000, button_b = 0x2000, button_x = 0x4000, button_y = 0x8000;
+constexpr uint16_t left_trigger_bit = 0x0400, right_trigger_bit = 0x0800;
+
+// The triggers and the left stick of one recorded frame.
+void expect_analog(const kdr_input_frame_t& frame, int left_trigger, int right_trigger, int left_x, int left_y) {
+    EXPECT_EQ(frame.left_trigger, left_trigger);
+    EXPECT_EQ(frame.right_trigger, right_trigger);
+    EXPECT_EQ(frame.left_x, left_x);
+    EXPECT_EQ(frame.left_y, left_y);
+}
 
 std::unique_ptr<kdr_attract_record_t> record_of(const std::string& text) {
     platform::pad_script_t script;
@@ -25,6 +33,8 @@
     auto record = std::make_unique<kdr_attract_record_t>();
     record->resize(7); // what was there goes
     record->frames[2].buttons = 0xffff;
+    record->frames[2].right_trigger = 0xff;
+    record->frames[2].left_x = 1234;
     attract_record_from_script(script, *record);
     return record;
 }
@@ -33,15 +43,19 @@
     const auto r = record_of("5 a+start 255 0 1000 -2000 0 0\n8 b\n8 x\n12 -\n");
     ASSERT_EQ(r->count, 13);
     EXPECT_EQ(r->frames[2].buttons, 0) << "before the first line the pad rests";
+    expect_analog(r->frames[2], 0, 0, 0, 0);
     for (int32_t f = 5; f < 8; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(r->frames[f].buttons, button_a | left_trigger_bit) << "never the start button; the trigger's bit";
-        EXPECT_EQ(r->frames[f].left_trigger, 255);
-        EXPECT_EQ(r->frames[f].left_x, 1000);
-        EXPECT_EQ(r->frames[f].left_y, -2000);
+        expect_analog(r->frames[f], 255, 0, 1000, -2000);
     }
-    for (int32_t f = 8; f < 12; ++f)
+    for (int32_t f = 8; f < 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(r->frames[f].buttons, button_x) << "the later of two lines of one frame";
+        expect_analog(r->frames[f], 0, 0, 0, 0); // what a line leaves out is 0, not the earlier line's
+    }
     EXPECT_EQ(r->frames[12].buttons, 0);
+    expect_analog(r->frames[12], 0, 0, 0, 0);
 
     // A line past the record's room: the one before holds to its end.
     const auto long_one = record_of("10 a\n60000 -\n");
@@ -50,6 +64,25 @@
     const auto far = record_of("70000 a\n");
     EXPECT_EQ(far->count, kdr_attract_record_t::capacity);
     EXPECT_EQ(far->frames[kdr_attract_record_t::capacity - 1].buttons, 0);
+}
+
+// The right trigger is recorded with its own bit; the start button and the right stick leave no mark. A
+// last line with a button held counts for its frame alone.
+TEST(AttractDemo, TheRightTriggerIsRecordedAndTheRightStickIsNot) {
+    const auto r = record_of("0 y 0 255 256 -256 3000 -3000\n2 start 0 0 0 0 32767 -32768\n3 -\n");
+    ASSERT_EQ(r->count, 4);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(r->frames[f].buttons, button_y | right_trigger_bit);
+        expect_analog(r->frames[f], 0, 255, 256, -256);
+    }
+    EXPECT_EQ(r->frames[2].buttons, 0) << "the start button and the right stick alone: a resting pad";
+    expect_analog(r->frames[2], 0, 0, 0, 0);
+
+    const auto held = record_of("4 b\n");
+    ASSERT_EQ(held->count, 5);
+    EXPECT_EQ(held->frames[3].buttons, 0);
+    EXPECT_EQ(held->frames[4].buttons, button_b);
 }
 
 // The content's record of a stage is "demos/NAME.pad"; the file table comes first, then the disk.
@@ -76,11 +109,34 @@
     EXPECT_FALSE(attract_demo_running());
 }
 
+// The record goes to the first taker while the demo runs and to no other, anew for each demo started.
+TEST(AttractDemo, EachDemoHandsItsRecordOverOnce) {
+    scratch_folder_t dir("attract_demo_once");
+    dir.write("demos/stage_once.pad", "0 a\n4 -\n");
+    working_folder_t here(dir.path());
+    for (const char* demo : {"the first demo", "the next demo"}) {
+        SCOPED_TRACE(demo);
+        ASSERT_TRUE(load_attract_demo("scenes/stage_once"));
+        EXPECT_EQ(take_attract_demo_record(), nullptr) << "loaded, but not started";
+        start_attract_demo();
+        const kdr_attract_record_t* taken = take_attract_demo_record();
+        EXPECT_NE(taken, nullptr);
+        if (taken) {
+            EXPECT_EQ(taken->count, 5);
+            EXPECT_EQ(taken->frames[0].buttons, button_a);
+        }
+        EXPECT_EQ(take_attract_demo_record(), nullptr) << "taken already";
+        EXPECT_TRUE(attract_demo_running()) << "taking the record does not end the demo";
+        end_attract_demo();
+        EXPECT_EQ(take_attract_demo_record(), nullptr) << "the demo ended";
+    }
+}
+
 // The stage that begins while the demo plays takes its record and replays it; a stage begun after it,
 // while the demo still runs or once it has ended, is played from its pad.
 TEST(AttractDemo, AStageBegunForTheDemoReplaysItsRecord) {
     scratch_folder_t dir("attract_demo_stage");
-    dir.write("demos/stage.pad", "0 b\n1 x\n4 -\n");
+    dir.write("demos/stage.pad", "0 b 0 0 25600 -12800\n1 x\n4 -\n");
     working_folder_t here(dir.path());
     ASSERT_TRUE(load_attract_demo("scenes/stage"));
     start_attract_demo();
@@ -94,9 +150,14 @@
         pad_state_t* pad = get_pad(stage->players[0]->pad_index);
         stage->update();
         EXPECT_EQ(pad->buttons, button_b);
+        EXPECT_EQ(pad->axes[0], 100) << "the pad's sticks are the recorded ones / 256";
+        EXPECT_EQ(pad->axes[1], -50);
         stage->update();
         EXPECT_EQ(pad->buttons, button_x);
+        EXPECT_EQ(pad->axes[0], 0);
+        EXPECT_EQ(pad->axes[1], 0);
         pad->buttons = 0;
+        pad->axes[0] = pad->axes[1] = 0;
     }
     for (const bool ended : {false, true}) {
         SCOPED_TRACE(ended ? "the demo ended" : "the demo still runs");
